The tests of the download route write the same things by hand in several places. The helper that requests a download always sends a folder, so the test for the portal's own folder builds its request bodies itself. The exact answers, a lone error text or a lone saved path, are spelled out as nested JSON literals wherever they are expected. Please let these tests state just the file, the folder if there is one, and the expected outcome. An empty folder and an absent one must remain different requests, and no check may become weaker.

The fixture's `baixar` takes an id and a folder and always puts both into the body. Its own comment admits the limit: a test that needs the field to be absent has to build its own body. The test for the portal's folder does that, calling `json("POST", "/api/download", ...)` directly with a literal body. It does so twice, once with an empty `"pasta"` and once without the field, although the present helper could already serve the first of these. The route and the field names are therefore written out in three places, besides the loop of malformed requests.

The expected answers repeat in the same way. A refusal is an object holding only `"erro"`, and a success is an object holding only `"arquivo"` with the saved path as text. Each assertion builds that object from nested braces and wraps it in parentheses, because the commas inside would otherwise split the arguments of the `EXPECT_EQ` macro. The part that differs between tests, a sentence or a path, is buried in punctuation that is the same everywhere.

I make the folder parameter of `baixar` a `std::optional<fs::path>` that defaults to `std::nullopt`. The body starts with the id and gains `"pasta"` only when a folder is given. The check is on the optional and not on `empty()`, because an empty path is a real input here: the first download in the portal-folder test sends exactly that and expects to be told to choose a folder. Treating an empty path as absent would silently turn that request into the other one.

For the id `"7"`, the present `baixar("7", fs::path())` sends `{"id":"7","pasta":""}`, and the new one sends the same text. For the body `{"id":"7"}` the present helper has no call at all, so the test writes `Json{{"id", id}}.dump()`; afterwards `baixar("7")` produces it. With a folder such as `/x`, both versions give `{"id":"7","pasta":"/x"}`, in that order, since `Json` is an ordered type and the id goes in first. Calls that already pass an `fs::path` convert to the optional and need no change.

For the answers I add two small static functions to the fixture. `recusa("Arquivo inválido.")` returns `{"erro":"Arquivo inválido."}`, and `salvoEm(pasta / "copia.zip")` returns an object whose only member is `"arquivo"` with that path. Both return the complete answer rather than checking a single member, so `EXPECT_EQ` still compares whole objects and an unexpected extra field still fails. A helper that only looked up `"erro"` would be just as short but would lose that, so I rule it out. Assertions inside helpers would also report failures at the helper's line, whereas returning values keeps each `EXPECT_EQ` in its own test.

The four malformed requests, among them the lone `{` and the id that is a number, keep calling `json` directly. All but the one with the empty id need raw text that `baixar` cannot and should not produce, and all four expect status 400, while `json` expects 200 unless told otherwise. Only their expected answer goes through `recusa`. Widening `baixar` with a status or a raw body would turn it into a second `json` for the sake of one loop.

The order of the steps in the portal-folder test matters and stays as it is: the download with an empty folder comes first, then the session is read, then the download without the field. The comment above `baixar` does have to change, since it would become false once the field can be left out. The new one says what absent and empty each mean, so that nobody later merges the two cases.

No new test is needed, because the existing ones already exercise both kinds of request and both kinds of answer. What they must keep pinning down is the same as today: the exact refusal texts, the exact saved paths, the 400 for unreadable requests, and the difference between an empty folder and an absent one. I still have to run the panel tests to confirm that the optional parameter compiles with every existing call.

@@ -38,10 +38,17 @@
     abrir();
   }
 
-  // Always sends "pasta", even when empty. A test that needs the field to be absent has to build
-  // its own body.
-  Json baixar(const std::string& id, const fs::path& pasta) {
-    return json("POST", "/api/download", Json{{"id", id}, {"pasta", pasta.string()}}.dump());
+  // The two whole answers of a download: refused with this text, or saved as this file. Tests
+  // compare against the complete object, so a field beside the expected one is a failure too.
+  static Json recusa(const std::string& erro) { return Json{{"erro", erro}}; }
+  static Json salvoEm(const fs::path& arquivo) { return Json{{"arquivo", arquivo.string()}}; }
+
+  // Sends "pasta" whenever a folder is given, even an empty one; without the argument the field is
+  // absent. The two are different requests, so an empty path is never dropped.
+  Json baixar(const std::string& id, const std::optional<fs::path>& pasta = std::nullopt) {
+    Json corpo{{"id", id}};
+    if (pasta) corpo["pasta"] = pasta->string();
+    return json("POST", "/api/download", corpo.dump());
   }
 
   // Only a path: SetUp does not create it, and the test of refused downloads relies on its absence
@@ -102,9 +109,9 @@
     std::map<std::string, std::string> esperado = arvore(alvo_);
     const Json r = baixar(id, pasta);
     if (c.salvo.empty()) {
-      EXPECT_EQ(r, (Json{{"erro", kNomeInvalido}}));
+      EXPECT_EQ(r, recusa(kNomeInvalido));
     } else {
-      EXPECT_EQ(r, (Json{{"arquivo", (pasta / c.salvo).string()}}));
+      EXPECT_EQ(r, salvoEm(pasta / c.salvo));
       esperado[fs::relative(pasta / c.salvo, alvo_).string()] = conteudo;
     }
     // The folder and its parents hold what they held, plus the one new file.
@@ -127,13 +134,11 @@
   ASSERT_EQ(json("POST", "/api/token", R"({"token":"tok-com-pasta"})")["tela"], "config");
   // A new window knows no folder until it has read the portal's configuration.
   abrir();
-  EXPECT_EQ(json("POST", "/api/download", Json{{"id", id}, {"pasta", ""}}.dump()),
-            (Json{{"erro", "Informe a pasta onde salvar o arquivo."}}));
+  EXPECT_EQ(baixar(id, fs::path()), recusa("Informe a pasta onde salvar o arquivo."));
   // Reading the session is what makes the portal's folder known to the window; the same download
   // is refused before it and accepted after it.
   EXPECT_EQ(json("GET", "/api/session")["tela"], "config");
-  EXPECT_EQ(json("POST", "/api/download", Json{{"id", id}}.dump()),
-            (Json{{"arquivo", (destino / "backup.zip").string()}}));
+  EXPECT_EQ(baixar(id), salvoEm(destino / "backup.zip"));
   // The test never creates `destino`, so finding the file there also shows that the missing folder
   // was made along the way.
   EXPECT_EQ(testkit::readFile(destino / "backup.zip"), "zip");
@@ -187,8 +192,7 @@
   }
   // A complete transfer replaces it.
   sim_.setPresignTTL(std::chrono::minutes(15));
-  EXPECT_EQ(baixar(sim_.addArquivo(kTokenAceito, "copia.zip", novo), pasta),
-            (Json{{"arquivo", (pasta / "copia.zip").string()}}));
+  EXPECT_EQ(baixar(sim_.addArquivo(kTokenAceito, "copia.zip", novo), pasta), salvoEm(pasta / "copia.zip"));
   EXPECT_EQ(arvore(pasta), (std::map<std::string, std::string>{{"copia.zip", novo}}));
 }
 
@@ -197,11 +201,11 @@
   // status 400 and the same words.
   for (const std::string corpo : {"{", R"({"id":""})", R"({"pasta":"/x"})", R"({"id":3})"}) {
     SCOPED_TRACE(corpo);
-    EXPECT_EQ(json("POST", "/api/download", corpo, 400), (Json{{"erro", "Arquivo inválido."}}));
+    EXPECT_EQ(json("POST", "/api/download", corpo, 400), recusa("Arquivo inválido."));
   }
   // A well-formed id the portal does not know is a different matter: it is answered with its own
   // text and without the 400.
-  EXPECT_EQ(baixar("arq-nao-existe", alvo_), (Json{{"erro", "Arquivo não encontrado."}}));
+  EXPECT_EQ(baixar("arq-nao-existe", alvo_), recusa("Arquivo não encontrado."));
   EXPECT_FALSE(fs::exists(alvo_)) << "nothing is created for a refused download";
 }
 
